Merge and unmerge steps recognise a merged area only when its range is written exactly as the sheet stores it. Unmerging `$A$1:$B$2` silently does nothing when the sheet holds `A1:B2`, and merging a range given bottom-right first can leave two overlapping merges in the list. Both steps should go by the cells a range covers, whatever its `$` flags and whichever two opposite corners it names. A new merge should be stored top-left first without flags, and merging an area already merged should change nothing. Undo must still restore the list exactly as it stood.

The two handlers in question take a `model::CellRange` from the step and hold it against `sheet->merges`. `UnmergeCells` uses `std::find` with `step.range`, so it depends on the equality of `CellRange`. `MergeCells` uses `ranges_intersect` to collect what the new merge displaces, then the same equality to notice that the merge is already there. Both tests treat the range as the step wrote it, not as the set of cells it covers.

The equality is stricter than a merge needs. `CellRange` compares its two `CellRef` corners, and a `CellRef` compares `row`, `col`, `abs_row` and `abs_col`. The `$` flags say how a formula reference behaves when it is copied, and they mean nothing for a merged area. They do survive parsing, though, because `parse_range` leaves them on the side they were written on, so a step can carry them without its producer doing anything odd.

Take a sheet whose `merges` holds only `A1:B2` and an `UnmergeCells` step for `$A$1:$B$2`. At present `std::find` compares `abs_row` false with true, reaches the end, and the handler returns an empty `InverseList`. The caller gets success and nothing to undo, while the area stays merged. That silence is the worst part: finding no merge is deliberately not an error, so a mismatch of spelling looks the same as an area that was never merged.

Merging has the mirror problem. With `A1:B2` and `D1:E2` in the list, merging `$A$1:$B$2` notes `A1:B2` as displaced, finds it unequal to `step.range`, erases it and appends the flagged range after `D1:E2`. The inverse holds two steps for a request that changes no cell's merging, and the list has a new order and a range with `$` flags in it. Once the comparison goes by area, the step returns an empty inverse and leaves the list alone.

Reversed corners are worse than noise. `ranges_intersect` assumes that `start` is the top-left corner. Say the list holds `B2:C3` and the step merges `D4:A1`. Its first test asks whether the merge begins below the end of the step's range, and with `start.row` 1 against an end row of 0 the answer is that they do not meet. Nothing is displaced, and the list ends with `B2:C3` beside `D4:A1`, although the model declares that no two merges overlap. Producers are meant to keep `start` at or before `end`, but this handler is where the broken list would be written.

I want one fixed form for a range that stands for its cells: the smaller row and column first, the larger ones last, all four flags false. A small helper, `covered_area`, can build it with `std::minmax` on the rows and on the columns separately. Separately matters, because a range may name the top-right and bottom-left corners, as `B1:A2` does, and swapping whole corners would not repair that. Two ranges then cover the same cells exactly when their areas are equal.

Loosening the equality of `CellRange` itself is the wrong remedy. That operator belongs to the model, and formula code probably relies on telling `A1` from `$A$1`. Refusing a flagged or reversed range is no better: it would need an error that the documented list for `apply_op` does not have, and it would turn a clear request into a failure. The leniency belongs in the two handlers that deal with merged areas.

The stored merges need the same treatment as the step. A list may already contain a flagged range, since the present code appends whatever it is given. If only the step's range were put into the fixed form, a stored `$A$1:$B$2` could no longer be unmerged even by a step spelling it identically. So both comparisons, the overlap test and the equality test, convert the list's entry as well. I would give each a short helper, because the overlap test is needed twice in `MergeCells` and must give the same answer both times.

What gets stored needs a decision. For a new merge I store the plain area, so that merging `$A$1:$B$2` and merging `A1:B2` leave the same list behind. This is a visible difference for a flagged or reversed step, and it is the one wanted. A range that is already top-left first and without flags equals its own area, so such a step stores exactly what it stores now.

A merge that is being put back is another matter. Inverse steps set `at`, and their range is the one the list held before. If I converted that too, undoing a merge that displaced a flagged `$B$2:$C$3` would bring back `B2:C3`, and the model would no longer equal its earlier state. So when `step.at` has a value the range is stored as given, and only a step without it is converted. The overlap test still uses the area in both cases.

The same care applies to what the inverses carry. The displaced entries already copy `merge` from the list, which is right and should stay so. `UnmergeCells`, however, builds its inverse from `step.range`. That is harmless while the two must be equal, but once `$A$1:$B$2` can take out `A1:B2`, it would restore a flagged range. The handler therefore has to copy the found range before erasing it, for the same reason that it works out `place` first: the erase invalidates `found`.

With these rules the earlier example works out as follows. Unmerging `$A$1:$B$2` from a list holding `A1:B2` finds it at place 0, removes it, and returns `MergeCells` for `A1:B2` at 0. Merging `D4:A1` over `B2:C3` displaces the old merge, stores `A1:D4`, and returns an `UnmergeCells` for `A1:D4` followed by a `MergeCells` for `B2:C3` at 0. Applied front to back, those two steps leave the original list.

Some things should not move. Unmerging stays limited to a merge of exactly the same cells: a step for `A1:C3` still leaves `A1:B2` alone and returns nothing to undo. The sheet check still comes first, the places are still counted in the original list, and displaced merges still return first to last. The extra cost is a few integer comparisons per list entry, in walks that are already linear.

Tests should pin down an unmerge with `$` flags together with its undo, and a merge of an already merged area under another spelling, which must yield an empty inverse and an unchanged list. A reversed merge over an inner one needs a case, ideally also with the top-right and bottom-left corners. The last one starts from a list holding a flagged merge, displaces it, undoes the step and compares the whole list, because that guards the choice between storing the area and storing the range as given.

@@ -34,6 +34,31 @@
   Field old = std::exchange(field, step.*payload);
   step.*payload = std::move(old);
   return InverseList{std::move(step)};
+}
+
+// The cells a range covers, in one fixed form: the top-left corner first and no "$" flags. B2:A1,
+// B1:A2 and $A$1:$B$2 all give A1:B2. The equality of CellRange tells these apart, so the merge
+// steps put ranges in this form before comparing them.
+model::CellRange covered_area(const model::CellRange& range) {
+  // Rows and columns are ordered separately, since a range may name its top-right and bottom-left
+  // corners.
+  const auto [top, bottom] = std::minmax(range.start.row, range.end.row);
+  const auto [left, right] = std::minmax(range.start.col, range.end.col);
+  return model::CellRange{model::CellRef{top, left, false, false}, model::CellRef{bottom, right, false, false}};
+}
+
+// Whether a merge, in whatever form the list holds it, has a cell in common with `area`, which
+// must come from `covered_area`.
+bool merge_meets(const model::CellRange& merge, const model::CellRange& area) {
+  return ranges_intersect(covered_area(merge), area);
+}
+
+// The merge that covers exactly the cells of `area`, which must come from `covered_area`; the end
+// of the list when there is none.
+std::vector<model::CellRange>::iterator find_merge(std::vector<model::CellRange>& merges,
+                                                   const model::CellRange& area) {
+  return std::find_if(merges.begin(), merges.end(),
+                      [&](const model::CellRange& merge) { return covered_area(merge) == area; });
 }
 
 // No value means no entry, both ways. With 12 stored, passing nothing erases the entry and returns
@@ -183,6 +208,9 @@
 
   Result<InverseList, OpsError> operator()(const MergeCells& step) {
     CMX_ASSIGN_OR_RETURN(model::SheetModel * sheet, sheet_at(model, step.sheet));
+    // The step may name any two opposite corners, with or without "$" flags. What it displaces,
+    // and whether it changes anything at all, is decided by the cells it covers.
+    const model::CellRange area = covered_area(step.range);
     // Places are noted before anything is erased, so they count in the original list. Say a new
     // merge N meets B and D in A, B, C, D: places 1 and 3 are noted and the list becomes A, C, N.
     // Undo removes N, puts B at 1, giving A, B, C, then D at 3. In the reverse order D's place
@@ -190,33 +218,44 @@
     std::vector<MergeCells> displaced;
     for (size_t index = 0; index < sheet->merges.size(); ++index) {
       const model::CellRange& merge = sheet->merges[index];
-      if (ranges_intersect(merge, step.range)) {
+      // Noted as the list holds it, not in the form it is compared in, so that undo puts the very
+      // same range back.
+      if (merge_meets(merge, area)) {
         displaced.push_back(MergeCells{step.sheet, merge, static_cast<uint32_t>(index)});
       }
     }
-    // The very same merge is there already: nothing changes, and the inverse is empty.
-    if (displaced.size() == 1 && displaced[0].range == step.range) return InverseList{};
-    std::erase_if(sheet->merges, [&](const model::CellRange& merge) { return ranges_intersect(merge, step.range); });
+    // The same cells are merged already, however either range is written: nothing changes, and the
+    // inverse is empty.
+    if (displaced.size() == 1 && covered_area(displaced[0].range) == area) return InverseList{};
+    std::erase_if(sheet->merges, [&](const model::CellRange& merge) { return merge_meets(merge, area); });
     // A merge taken back goes to its old place, a new one last. Its inverse
     // takes it out first, then puts those it displaced back in their places,
     // first to last.
     const size_t place = step.at ? std::min<size_t>(*step.at, sheet->merges.size()) : sheet->merges.size();
-    sheet->merges.insert(sheet->merges.begin() + static_cast<std::ptrdiff_t>(place), step.range);
-    InverseList inverse{UnmergeCells{step.sheet, step.range}};
+    // One taken back (`at` is set) is stored as the step gives it, which is how the list held it
+    // before. A new one is stored as its plain area, so that the list comes out the same whether
+    // the step said $A$1:$B$2 or A1:B2.
+    const model::CellRange& stored = step.at ? step.range : area;
+    sheet->merges.insert(sheet->merges.begin() + static_cast<std::ptrdiff_t>(place), stored);
+    InverseList inverse{UnmergeCells{step.sheet, stored}};
     for (MergeCells& merge : displaced) inverse.push_back(std::move(merge));
     return inverse;
   }
 
   Result<InverseList, OpsError> operator()(const UnmergeCells& step) {
     CMX_ASSIGN_OR_RETURN(model::SheetModel * sheet, sheet_at(model, step.sheet));
-    auto found = std::find(sheet->merges.begin(), sheet->merges.end(), step.range);
-    // Only an exactly equal range is taken out. Finding none is no error and gives nothing to
-    // undo.
+    auto found = find_merge(sheet->merges, covered_area(step.range));
+    // Only a merge of exactly the step's cells is taken out, not one that merely overlaps them;
+    // corners and "$" flags may be written differently. Finding none is no error and gives nothing
+    // to undo.
     if (found == sheet->merges.end()) return InverseList{};
-    // Worked out before the erase, which invalidates `found`.
+    // Both are read before the erase, which invalidates `found`. The inverse carries the range
+    // the list held rather than the step's, since the two may be written differently and undo has
+    // to bring back the former.
+    const model::CellRange removed = *found;
     const auto place = static_cast<uint32_t>(found - sheet->merges.begin());
     sheet->merges.erase(found);
-    return InverseList{MergeCells{step.sheet, step.range, place}};
+    return InverseList{MergeCells{step.sheet, removed, place}};
   }
 
   Result<InverseList, OpsError> operator()(const PatchStyle& step) { return apply_patch_style(model, step); }
